When a parameter fails to read, the warning quotes the text as stored, but the reader works on the text after "%name%" expansion. The message can then describe a text the user never sees, and a misspelt text variable goes unmentioned. If a variable changes and the same stored text fails differently, no new warning comes. A missing parameter whose default fails is quoted as an empty text.

Please make the warning show the text that was read when it differs from the stored one, name text variables that do not exist, and appear again when a stored text expands differently. Error entries should stay as they are.

RecordError does two jobs today. It appends "name: message" to m_errors, and for an element that has an owner and a node it writes a warning to the application log. The warning quotes the attribute straight from m_param. That is the text as the user wrote it, with the percent signs still in it.

The readers do not work on that text. ConfigDouble passes the stored attribute through Expand before Evaluate sees it, and RecordError receives only the name and the message. The message therefore speaks about the expanded text, while the quotation beside it shows the unexpanded one. As soon as a text variable is involved, the two halves of the warning no longer belong together. A compiler message that begins with a position counts characters in a text that the user cannot see.

Expand has a second silent spot. When ResolveStringVar refuses a name, Expand keeps the percent sign and goes on from the next character. That is right for texts that contain a real percent sign, but it also hides a spelling mistake. The formula then fails on the leftover percent sign, and nothing tells the user that the name between the signs is not a text variable.

The third weakness is in the check against repetition. m_reported holds the stored text of the last warning, and a new failure with the same stored text returns early. Suppose a parameter is "%gap%/" and gap is "12", so the reader gets "12/", which has a dangling operator. The user is warned once. If gap becomes "15", the reader gets "15/", the stored text is still "%gap%/", and no warning appears although a different text has failed.

With the new lines the first failure ends with "(read as '12/')" after the message. The remembered value is the stored text, a line feed and the expanded text. After the change of gap the expanded part is "15/", the comparison fails, and the user is warned again. Repeated reads with an unchanged gap still give one warning, because the remembered value is the same each time.

The second example is a misspelt name: "%gpa%*2" where no enclosing group has a text gpa. The first percent sign opens the name gpa, ResolveStringVar answers false, the sign stays, and the search continues. The next sign opens nothing, because no further percent sign follows it. The expanded text equals the stored one, so today's warning gives no hint at all. The new warning ends with "(no text variable 'gpa')" and leaves out the "read as" part, which would only repeat the quotation.

To collect such names I need the same walk over the text that Expand does. A second loop only for the warning would be easy to write and easy to get out of step with the first. So I move the loop into a template, ExpandPercents, with one callable that resolves a name and one that hears of refused names. Expand passes an empty callable for the second, so ordinary reads gain no bookkeeping. The walk gives the same texts as before. A sign without a partner now copies the rest of the text at once, which is what the old loop produced in two steps.

Not every refused piece is a misspelt variable. In "%a%*2%b%" with an unknown a, the walk also tries "*2" as a name, because the sign that closes a opens the next candidate. Listing "*2" as a missing variable would be nonsense. ABCDGroup.h declares IsVariableName, which says whether a name can belong to a group variable at all, and I use it as the filter. I include that header directly, since the file now depends on it. Each name is listed once, however often it occurs.

The wording "no text variable" is deliberate. A user may put percent signs around a numeric variable, and the text look-up probably refuses that as well. The phrase stays true in that case. I considered asking ResolveComplexVar too and giving a more specific hint, but that can evaluate a group's formula in the middle of reporting a failure. I do not want a warning to start another evaluation.

Missing parameters need separate care. ConfigInt and ConfigDouble know the default they read, but RecordError does not, so a failing default appears as an empty text today. If the attribute is absent and the default is "2*(", the warning says = '' and nothing more. With the new lines the quotation stays empty, because nothing is stored, and "(read as '2*(')" follows the message. The two number readers hand their default over for this purpose.

RecordError is also called by element types. MediumElement, for example, reports a problem with "steps" through it. Its signature has to stay, and there is no default to pass, so it forwards an empty one and such a call for a missing parameter still quotes an empty text. The shared work goes into a static function of NumericResult. That struct is already defined in this file and has access to the element's private members, so the exported class needs no new declaration and the element types need no rebuild for this.

The repetition check must not get worse for missing parameters. If I remembered the default there, a reader that fails on its default and an element type that refuses the resulting value would remember two different texts in turn, and both would warn at every update. For a missing parameter the remembered text therefore stays empty, as it is now. Only stored texts gain the expanded part. The price is that a failing default with a changed text variable does not warn again, which I accept.

The entries in m_errors keep their exact form. The property panel uses GetErrors for its error tips, and other code may compare entries as text. The format string of the warning stays too, since translations depend on it: the notes are appended to the message argument, and a failure without percent signs in a stored text gives the same line as before. The two new phrases go through the translation macro and appear in English until the catalogues have them. The additional expansion happens only after a failure, and only for elements inside a document.

A test should use an element in a document and a log handler that collects messages. It should pin a failing plain text with its unchanged line, an expanded text with its "read as" note, and an unknown name listed once even when it occurs twice. It should also pin one warning for repeated reads, a second one after the variable changes, and the note for a missing parameter with a broken default. In all of these cases the error entries should be compared as well, to show that they did not change.

@@ -1,10 +1,11 @@
 // The parameter readers of the element base: texts with percent expansion, numbers as
-// formulas, and the error entries and trace lines of failed reads.
+// formulas, and the error entries, warnings and trace lines of failed reads.
 #include "ModelText.h"
 #include "PreparedCondition.h"
 #include "ResonaraModel/ABCDElement.h"
 #include "ResonaraModel/ABCDElementConstructor.h"
 #include "ResonaraModel/ABCDFile.h"
+#include "ResonaraModel/ABCDGroup.h"
 #include "ResonaraModel/VariableResolverCallback.h"
 #include "utilsQZ/Eval/Calculator.h"
 #include "utilsQZ/Eval/DefaultCallback.h"
@@ -29,6 +30,12 @@
     bool ok = false;
     double value = 0.0;
     std::string message;
+
+    // Enters a failed read of the parameter into the element's errors and warns the user,
+    // with the text that was read where it is not the stored one. `missing` is the text a
+    // reader takes for a parameter that is not stored; empty when that is not known.
+    static void Refuse(Element& element, const std::string& name, const std::string& missing,
+        const std::string& message);
 };
 
 namespace {
@@ -75,18 +82,11 @@
     return builtins;
 }
 
-} // namespace
-
-std::string Element::RawText(const std::string& name, const std::string& defaultValue, bool create)
-{
-    if (const std::string* text = m_param->Attribute(name))
-        return *text;
-    if (create)
-        m_param->SetAttribute(name, defaultValue);
-    return defaultValue;
-}
-
-std::string Element::Expand(const std::string& text)
+// Replaces every "%name%" of the text for which `resolve` gives a value. A percent sign
+// that opens no such name stays as it is, and the search goes on right behind it;
+// `refused` hears of each name that `resolve` did not know.
+template<class Resolve, class Refused>
+std::string ExpandPercents(const std::string& text, Resolve resolve, Refused refused)
 {
     std::string result;
     std::size_t pos = 0;
@@ -99,14 +99,69 @@
         result.append(text, pos, open - pos);
         pos = open + 1;
         const std::size_t close = text.find('%', pos);
+        if (close == std::string::npos) {
+            result.append(text, open, std::string::npos);
+            return result;
+        }
+        const std::string name = text.substr(pos, close - pos);
         std::string value;
-        if (close != std::string::npos && ResolveStringVar(text.substr(pos, close - pos), value)) {
+        if (resolve(name, value)) {
             result += value;
             pos = close + 1;
         } else {
             result += '%';
+            refused(name);
         }
     }
+}
+
+// The document as warnings name it: its file name without the folder.
+wxString DocumentName(const ABCDFile& document)
+{
+    const std::string file = document.GetFilename();
+    return file.empty() ? wxString(_("new document")) : wxFileName(ToWx(file)).GetFullName();
+}
+
+// The message of a failed read, followed by what the stored text does not show: the text
+// that was read, when it is another one, and the text variables that do not exist.
+wxString Explained(const std::string& message, const std::string& stored, const std::string& read,
+    const std::vector<std::string>& unknown)
+{
+    wxString notes;
+    const auto add = [&notes](const wxString& note) {
+        if (!notes.empty())
+            notes += wxS("; ");
+        notes += note;
+    };
+    if (read != stored)
+        add(wxString::Format(_("read as '%s'"), ToWx(read)));
+    for (const std::string& variable : unknown)
+        add(wxString::Format(_("no text variable '%s'"), ToWx(variable)));
+    wxString result = ToWx(message);
+    if (!notes.empty())
+        result += wxS(" (") + notes + wxS(")");
+    return result;
+}
+
+} // namespace
+
+std::string Element::RawText(const std::string& name, const std::string& defaultValue, bool create)
+{
+    if (const std::string* text = m_param->Attribute(name))
+        return *text;
+    if (create)
+        m_param->SetAttribute(name, defaultValue);
+    return defaultValue;
+}
+
+std::string Element::Expand(const std::string& text)
+{
+    return ExpandPercents(
+        text,
+        [this](const std::string& variable, std::string& value) {
+            return ResolveStringVar(variable, value);
+        },
+        [](const std::string&) {});
 }
 
 Element::NumericResult Element::Evaluate(const std::string& name, const std::string& text)
@@ -146,23 +201,49 @@
 
 void Element::RecordError(const std::string& name, const std::string& message)
 {
-    m_errors.push_back(name + ": " + message);
+    // Whoever refuses a value here does not say what a missing parameter was read as.
+    NumericResult::Refuse(*this, name, std::string(), message);
+}
+
+void Element::NumericResult::Refuse(
+    Element& element, const std::string& name, const std::string& missing, const std::string& message)
+{
+    element.m_errors.push_back(name + ": " + message);
+    // The user hears nothing of elements outside any document (templates, copies on
+    // their way).
+    if (!element.m_owner || !element.m_param)
+        return;
+    const std::string* stored = element.m_param->Attribute(name);
+    const std::string text = stored ? *stored : std::string();
+    // The readers saw the text expanded, and the message speaks of that one.
+    std::vector<std::string> unknown;
+    const std::string read = ExpandPercents(
+        stored ? text : missing,
+        [&element](const std::string& variable, std::string& value) {
+            return element.ResolveStringVar(variable, value);
+        },
+        [&unknown](const std::string& variable) {
+            // What stands between the end of one name and the start of the next is tried
+            // as a name too, but is none that anybody misspelt.
+            if (IsVariableName(variable)
+                && std::find(unknown.begin(), unknown.end(), variable) == unknown.end())
+                unknown.push_back(variable);
+        });
     // Parameters are read over and over; the user hears of a text that fails once, and
-    // of elements outside any document (templates, copies on their way) not at all.
-    if (!m_owner || !m_param)
+    // again when the text variables make another text of it. A missing parameter counts
+    // as one text whatever default it was read with, or readers with different defaults
+    // would take turns in warning.
+    std::string told = text;
+    if (stored && read != text)
+        told += '\n' + read;
+    const auto reported = element.m_reported.find(name);
+    if (reported != element.m_reported.end() && reported->second == told)
         return;
-    const std::string* stored = m_param->Attribute(name);
-    const std::string text = stored ? *stored : std::string();
-    const auto reported = m_reported.find(name);
-    if (reported != m_reported.end() && reported->second == text)
-        return;
-    m_reported[name] = text;
-    const std::string file = m_owner->GetFilename();
-    const wxString document
-        = file.empty() ? wxString(_("new document")) : wxFileName(ToWx(file)).GetFullName();
+    element.m_reported[name] = told;
     wxQZ::Log::Get().Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::WARNING,
-        wxString::Format(_("%s: element '%s': parameter '%s' = '%s' is not used: %s"), document, ToWx(m_name),
-            ToWx(name), ToWx(text), ToWx(message)));
+        wxString::Format(_("%s: element '%s': parameter '%s' = '%s' is not used: %s"),
+            DocumentName(*element.m_owner), ToWx(element.m_name), ToWx(name), ToWx(text),
+            Explained(message, text, read, unknown)));
 }
 
 std::string Element::ConfigString(const std::string& name, const std::string& defaultValue, bool create)
@@ -206,7 +287,7 @@
     if (read.ok && RoundToLong(read.value, result))
         return result;
     const std::string message = read.ok ? "value out of range" : read.message;
-    RecordError(name, message);
+    NumericResult::Refuse(*this, name, defaultValue, message);
     WXQZ_TRACE("ERROR: INT-PARAMETER[%s]: %s", ToWx(name), ToWx(message));
     const NumericResult fallback = Evaluate(name, defaultValue);
     if (fallback.ok && RoundToLong(fallback.value, result))
@@ -250,7 +331,7 @@
         = Evaluate(name, stored ? Expand(*stored) : ConfigString(name, defaultValue(), create));
     if (read.ok)
         return read.value;
-    RecordError(name, read.message);
+    NumericResult::Refuse(*this, name, defaultValue(), read.message);
     WXQZ_TRACE("ERROR: DOUBLE-PARAMETER[%s]: %s", ToWx(name), ToWx(read.message));
     const NumericResult fallback = Evaluate(name, defaultValue());
     if (fallback.ok)
